`tervalon-cli filter` runs exactly one filter per call. Preparing a view usually takes several, so a script has to call the command repeatedly, and each call reads and rewrites the whole view. If a later filter is refused or fails, the file is already half processed. Please let one call run several filters in order, with `--then` between them and each filter taking its own options. The view should be saved once, after the last filter, and stay untouched if any filter is refused or fails. Errors should make clear which filter is meant, the help should describe this, and single-filter calls must behave as they do now.

`Run` is built around a single filter today. It takes the view from `args[0]` and looks up `args[1]` as the filter. It then treats everything from index 2 on as options of that filter, opens the view, calls `run_command` once and saves. Nothing in the argument loop can begin a second filter, because any word that is neither one of `filter->options` nor the value of one is reported as an unknown option.

The cost of that is more than typing. Two calls mean two opens and two saves of the whole view, and the first save happens before the second filter has been checked at all. The help promises that a refused command leaves the file as it was. That holds for each call, but not for a sequence of calls: when the second is refused, the result of the first is already in the file, and the command line keeps no undo steps to go back with.

Take a view `grid.svw` and two filters, which I call A and B. With `grid.svw A --then B`, the present loop reaches `--then` at index 2 and finds no such option. It prints `tervalon-cli filter A: unknown option '--then'` and returns `kUsage`, which is 2. With the new lines, the same arguments give two steps, A without options and B without options. Both run on the one open view, and the file is written once. Since the word is an error today, giving it a meaning should take nothing away from a working call.

The other way I consider is to leave the command alone and add a switch that writes the result to another file, so that a script can work on a copy. That brings in questions this command does not face now, because a view file carries its document name and the project builds its document list from the files in its folder. A copy would therefore need a new name and a project entry. Chaining keeps the rule that one file is opened and the same file is saved, and it solves the half-processed case directly.

The parsing of one filter and its options moves into `ParseStep`, which fills a `Step` with the filter and its `FilterArgs`. It starts at a given index and stops at `--then` or at the end of the arguments, leaving the index there. I let it return 0 or `kUsage`, so the checks for an unknown option, an option given twice and a missing value keep their texts and their returns. The `seen` set becomes local to a step, which is right: the same option may appear once for A and once more for B.

All steps are parsed before the view is opened. A misspelt third filter is therefore refused before any file is read, just as a misspelt single filter is refused now. Values are different, because `run_command` checks those itself, so a bad value in a later step only shows up after the earlier steps have run in memory. That does no harm to the file, since `view.Save(path)` comes after the loop.

There are two awkward positions for `--then`. At the very end of the command line no filter follows it, and `ParseStep` then says that `--then` needs a filter and lists the names. Directly after an option that takes a value, the present condition `i + 1 >= args.size()` alone would swallow `--then` as the value and then complain about the next filter's name as an unknown option. I extend the condition so that the existing "needs a value" message appears instead. The consequence is that the literal text `--then` can no longer be an option's value, which I accept, because readings and cell selections never look like that.

Running the steps becomes a loop over the vector, with a fresh `FilterProgress` and an empty `message` for each filter, as a separate call would have. `lines_before` also has to be taken inside the loop. Taken once before it, a filter that writes no history line would look as if it had written one whenever an earlier filter had, and the earlier line would be printed again.

What the user sees on success is the new history line and then the message of the filter, both printed only after the save has worked. I keep that order of events by collecting the text of every step in `report` and sending it to `out` after `Save`. If I printed inside the loop, a chain that fails at its second filter would already have announced the first as done, although nothing of it is in the file.

For errors while running, the filter name alone is not enough, because the same filter may appear twice in a chain with different values. When there is more than one step I add the position, for example `(filter 2 of 3)`, between the name and the colon. With a single step that part is left out, so the text of today's errors is the same. The exit codes also keep their meaning: `kBadOption` gives `kUsage` and any other result that is not `kDone` gives `kFailed`. One condition covers both, since the two old cases differed only in the code they returned.

Each filter works on the view as the previous one left it. If an earlier filter turns the grid, a selection given to a later one is checked against the turned grid, which is what separate calls would do too. The view model takes an undo snapshot for each change other than the later clicks of a toolbar run, so a long chain probably holds more memory than separate calls. How many snapshots the undo data keeps still has to be checked, but I do not expect it to matter for a handful of filters.

The help needs the longer usage line and a short paragraph saying that the save happens once and that nothing is saved when a filter is refused or fails. The comment at the top of the file gets the same usage form. The sentences already in the help stay true, so I leave them alone.

Tests should pin down that a chain of two filters leaves the same grid and history as two separate calls, and prints the same lines in the same order. A chain whose second filter has a value out of range should return 2, name filter 2 of 2, print nothing to `out` and leave the file byte for byte as it was. Further cases are a trailing `--then`, an option without its value just before `--then`, and the same option used once in each of two steps. A single-filter call should keep its present output and error texts.

@@ -1,7 +1,8 @@
-// tervalon-cli filter <view.svw> <filter> [options]
+// tervalon-cli filter <view.svw> <filter> [options] [--then <filter> [options]]...
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_common.h"
@@ -24,34 +25,43 @@
 
 std::string Help() {
   return "Usage:\n"
-         "  tervalon-cli filter <view.svw> <filter> [options]\n"
+         "  tervalon-cli filter <view.svw> <filter> [options] [--then <filter> [options]]...\n"
          "      Runs a filter on a saved main view as the desktop program's Filters menu does (same\n"
          "      readings, history line and display recalculation) and saves the view. Values are in\n"
          "      data units as the dialogs take them (a threshold of 2.5 is 250 hundredths). A view\n"
          "      that cannot be read, an unknown filter or option, or a value out of range is refused\n"
          "      and the file is left as it was. The command line keeps no undo steps.\n"
+         "      --then runs another filter, with its own options, on the result of the one before it.\n"
+         "      The view is saved once, after the last filter; when any of them is refused or fails,\n"
+         "      nothing is saved.\n"
          "Filters:\n" +
          FilterCommandHelp();
 }
 
-int Run(const Args& args, std::ostream& out, std::ostream& err) {
-  if (WantsHelp(args)) {
-    out << Help();
-    return 0;
-  }
-  if (args.size() < 2) {
-    err << Help();
+// Stands between two filters of one command line.
+constexpr std::string_view kThen = "--then";
+
+// One filter to run, with the options given for it.
+struct Step {
+  const FilterInfo* filter = nullptr;
+  FilterArgs options;
+};
+
+// Reads a filter's name at args[i] and its options into `step`; `i` is left at the next --then or
+// at the end. Gives 0, or kUsage with the reason on `err`.
+int ParseStep(const Args& args, size_t& i, Step& step, std::ostream& err) {
+  if (i >= args.size()) {
+    err << "tervalon-cli filter: " << kThen << " needs a filter; the filters are " << FilterNames() << "\n";
     return kUsage;
   }
-  const std::string& path = args[0];
-  const FilterInfo* filter = FindFilterByCliName(args[1]);
+  const FilterInfo* filter = FindFilterByCliName(args[i]);
   if (!filter || !filter->run_command) {
-    err << "tervalon-cli filter: unknown filter '" << args[1] << "'; the filters are " << FilterNames() << "\n";
+    err << "tervalon-cli filter: unknown filter '" << args[i] << "'; the filters are " << FilterNames() << "\n";
     return kUsage;
   }
-  FilterArgs options;
+  step.filter = filter;
   std::set<std::string> seen;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (++i; i < args.size() && args[i] != kThen; ++i) {
     const FilterOption* option = nullptr;
     for (const FilterOption& o : filter->options)
       if (args[i] == o.name) option = &o;
@@ -66,15 +76,34 @@
     const std::string name = args[i];
     std::string value;
     if (!option->argument.empty()) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1] == kThen) {
         err << "tervalon-cli filter " << filter->cli_name << ": " << args[i] << " needs a value (" << option->argument
             << ")\n";
         return kUsage;
       }
       value = args[++i];
     }
-    options.emplace_back(name, value);
+    step.options.emplace_back(name, value);
   }
+  return 0;
+}
+
+int Run(const Args& args, std::ostream& out, std::ostream& err) {
+  if (WantsHelp(args)) {
+    out << Help();
+    return 0;
+  }
+  if (args.size() < 2) {
+    err << Help();
+    return kUsage;
+  }
+  const std::string& path = args[0];
+  std::vector<Step> steps;
+  size_t i = 0;
+  do {
+    ++i;  // past the view or --then
+    if (const int code = ParseStep(args, i, steps.emplace_back(), err); code != 0) return code;
+  } while (i < args.size());
 
   StreamPrompter prompter(err);
   ProjectFile project(prompter);
@@ -91,28 +120,30 @@
   }
   const InstrumentRecord& defaults = project.Options().GridDefaults();
   const ValueEditRange range{defaults.imp_range_low, defaults.imp_range_high};
-  FilterProgress progress;
-  std::string message;
-  const size_t lines_before = view.History().Lines().size();
-  switch (filter->run_command(view, options, range, progress, message)) {
-    case FilterCommandResult::kBadOption:
-      err << "tervalon-cli filter " << filter->cli_name << ": " << message << "\n";
-      return kUsage;
-    case FilterCommandResult::kFailed:
-      err << "tervalon-cli filter " << filter->cli_name << ": " << message << "\n";
-      return kFailed;
-    case FilterCommandResult::kDone:
-      break;
+  std::string report;  // shown only once the view is saved
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const FilterInfo& filter = *steps[n].filter;
+    FilterProgress progress;
+    std::string message;
+    const size_t lines_before = view.History().Lines().size();
+    const FilterCommandResult result = filter.run_command(view, steps[n].options, range, progress, message);
+    if (result != FilterCommandResult::kDone) {
+      err << "tervalon-cli filter " << filter.cli_name;
+      if (steps.size() > 1) err << " (filter " << n + 1 << " of " << steps.size() << ")";
+      err << ": " << message << "\n";
+      return result == FilterCommandResult::kBadOption ? kUsage : kFailed;
+    }
+    // The new history line, if the filter writes one (the edits of the Edit menu do not), then what
+    // the desktop program would have shown ("12 values clipped").
+    const auto& lines = view.History().Lines();
+    if (lines.size() > lines_before) report += lines.back() + "\n";
+    if (!message.empty()) report += message + "\n";
   }
   if (!view.Save(path)) {
     err << kMainViewWriteMessage << ": " << path << "\n";
     return kFailed;
   }
-  // The new history line, if the filter writes one (the edits of the Edit menu do not), then what
-  // the desktop program would have shown ("12 values clipped").
-  const auto& lines = view.History().Lines();
-  if (lines.size() > lines_before) out << lines.back() << "\n";
-  if (!message.empty()) out << message << "\n";
+  out << report;
   return 0;
 }
 
